The randomized token test, TokensAreThoseOfTheByteByByteRule, does far more work than its checks need. It writes every generated input to disk twice, and it copies every token, both expected and read, into its own string before comparing anything. That bookkeeping makes the test's inner loop more expensive than it has to be, and a mismatch is reported as two whole token lists. Please make the loop cheaper while keeping the same generated inputs, both token lengths and the same strictness. A failure should point to the first wrong token.

The test compares readToken with a simple model of the token rule over 60 rounds, and each round runs with a maxLength of 32 and of 64. The work around that comparison is heavier than the comparison itself. The modelTokens lambda returns a std::vector of std::string, and it grows each token one character at a time before push_back copies it into the vector. The reading side fills a second vector of strings, and only after both vectors are complete does one ASSERT_EQ look at them.

The file handling repeats work too. inputFrom is called inside the maxLength loop, and that helper writes input.txt, binds the standard input to it and opens it. The content depends only on the round, so the second pass writes exactly the bytes that the first pass wrote. Over the whole test that makes 120 file writes for 60 different inputs.

The expected tokens are contiguous slices of the generated input, so nothing needs to be copied to describe them. I make the model a step function, nextModelToken, which takes the input, an offset that it advances, and maxLength, and returns a std::string_view into the input. An empty view means that the input has ended, which matches readToken returning 0. The token that was read can be viewed in place in the token array in the same way, so both vectors go and each pair is compared as soon as it exists.

For the file, I bind the standard input once before the rounds, write the file once per round, and let each pass do only its own openRead and close. The contract of bind is that the stream reads the named file from its next open, and another test in the suite already rewrites the file and reopens a closed stream without binding it again. Binding the input to memory would avoid the disk altogether, but I reject that: this test is about the 128-byte buffer and the read-ahead block, and the read-ahead is used for named input files only. Each pass still has to start from a fresh open of a file.

A run of 40 nines shows that the rule is unchanged. With maxLength 32, the present model builds a string of 32 nines and then one of 8. The new model returns the slices [0, 32) and [32, 40) of the same run, which hold the same characters. With maxLength 64, both give a single token of 40 nines when blanks surround the run.

Ctrl-Z needs care, because the present lambda tests for it explicitly before it starts a token. Take the input "7\r\n", then Ctrl-Z, then "-1". The present model yields "7", skips the two blanks, sees Ctrl-Z and returns its list. The new model returns "7" with the offset at 1. Its next call skips to offset 3 and stops at Ctrl-Z, and the token loop takes nothing because byte 26 is not greater than a space. The result is an empty view and the offset stays at 3. An input without Ctrl-Z ends the same way, since substr at the input's size with length 0 is valid.

The comparison must also remain strict about the number of tokens. The do-while loop therefore compares before it tests for the end: if the reader stops early, an empty view meets a non-empty expected token, and if it delivers a token too many, that token meets an empty expected one. Both cases fail the ASSERT_EQ. The check for no pending code that inputFrom makes after its open must not get lost, so I repeat it after each openRead, as an assertion that names the round. The check after the last token stays where it is.

The random engine, its seed, the pieces and the order of the random() calls are untouched, so every round generates the same input as today. What changes for someone reading a failure is the message: it shows the one pair of tokens that differs, with the round, maxLength and the offset where the expected token ends. With std::vector no longer used in this test, I replace its include with the one for std::string_view.

@@ -4,7 +4,7 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "integer_text.h"
 #include "statements.h"
@@ -60,21 +60,20 @@
 // tokens fall on every position around the 128-byte and read-ahead block
 // boundaries.
 TEST_F(StreamTest, TokensAreThoseOfTheByteByByteRule) {
-  const auto modelTokens = [](const std::string& input, std::size_t maxLength) {
-    std::vector<std::string> tokens;
-    std::size_t at = 0;
-    while (true) {
-      while (at < input.size() && input[at] != '\x1a' &&
-             static_cast<unsigned char>(input[at]) <= ' ')
-        ++at;
-      if (at == input.size() || input[at] == '\x1a') return tokens;
-      std::string token;
-      while (at < input.size() && token.size() < maxLength &&
-             static_cast<unsigned char>(input[at]) > ' ')
-        token += input[at++];
-      tokens.push_back(token);
-    }
+  // The token at or after `at`, as a slice of the input; empty at its end.
+  const auto nextModelToken = [](std::string_view input, std::size_t& at, std::size_t maxLength) {
+    while (at < input.size() && input[at] != '\x1a' &&
+           static_cast<unsigned char>(input[at]) <= ' ')
+      ++at;
+    const std::size_t start = at;
+    while (at < input.size() && at - start < maxLength &&
+           static_cast<unsigned char>(input[at]) > ' ')
+      ++at;
+    return input.substr(start, at - start);
   };
+  inputName_ = path("input.txt");
+  text::TextStream& in = text::standardInput();
+  text::bind(in, inputName_.c_str());
   std::mt19937 random(20261216);
   const std::string pieces[] = {" ",
                                 "\r\n",
@@ -89,13 +88,19 @@
     std::string input;
     while (input.size() < 4500) input += pieces[random() % std::size(pieces)];
     if (round % 3 == 0) input.insert(random() % input.size(), "\x1a");
+    writeFile("input.txt", input);  // once for both lengths
     for (const std::size_t maxLength : {std::size_t{32}, std::size_t{64}}) {
-      text::TextStream& in = inputFrom(input);
-      std::vector<std::string> tokens;
+      text::openRead(in);
+      ASSERT_EQ(pendingIoError(), 0) << "round " << round;
       char token[64];
-      while (const std::size_t length = text::readToken(in, token, maxLength))
-        tokens.emplace_back(token, length);
-      ASSERT_EQ(tokens, modelTokens(input, maxLength)) << "round " << round;
+      std::size_t at = 0;
+      std::string_view expected;
+      do {
+        expected = nextModelToken(input, at, maxLength);
+        const std::size_t length = text::readToken(in, token, maxLength);
+        ASSERT_EQ(std::string_view(token, length), expected)
+            << "round " << round << ", maxLength " << maxLength << ", token ending at " << at;
+      } while (!expected.empty());
       EXPECT_EQ(pendingIoError(), 0);
       text::close(in);
     }
